The tests for fw::TextInputStream should cover UTF-16 input and reading in small blocks. The class promises to recognise UTF-16 from its byte-order mark in either byte order, and to read a character, line end or mark whole when a block's end cuts it. The present line table has no UTF-16 input and reads each case with the default block only, so a regression there would pass unnoticed. Please cover both byte orders, surrogates, damaged UTF-16 and cuts at several block sizes and at the default block's edge, and check that UTF-16 files are read in whole blocks too.

SplitsAndDecodes opens one stream over the bytes of a case, reads all its lines, and checks the end state: Eof is true, one more ReadLine gives an empty QString, and HasError is false. It calls StreamOver with the bytes alone. StreamOver then uses the constructor that reads blocks of the build's size, which is 1 MiB unless the build sets something else. A table case of a few bytes fits in one such block, so no block edge ever falls inside it.

The class promises more than that. Its documentation says that a character, a line end or the byte-order mark cut by a block's end is read whole, and its second constructor accepts any block size from 1 upwards. StreamOver already takes a blockSize argument and passes it on. The means to test the promise therefore exist, and SplitsAndDecodes simply does not use them.

The other gap is the encoding. A file that begins with FF FE is UTF-16 little-endian, and one that begins with FE FF is big-endian. The stream sends those blocks through Utf16ToUtf8, which carries a pending byte and a pending high surrogate from one block to the next. That is the kind of state that breaks quietly. The test's opening comment speaks of byte strings and a CR LF at a mebibyte edge, and mentions no UTF-16. Other suites may touch the converter on its own, which still has to be checked, but the path through the stream deserves cases here.

I put the block sizes inside SplitsAndDecodes as a loop over 0, 1, 2, 3 and 5, where 0 keeps the default through StreamOver. The alternative is a second test parameter combined with the table. That would multiply the test names and change the parameter type for little gain. With SCOPED_TRACE, a failure still says which block size was in use, and all the existing checks run unchanged for each size.

The sizes are chosen for what they cut. Size 1 separates every pair of neighbouring bytes, so it splits each mark, each CR LF and each multi-byte character. Size 2 keeps UTF-16 code units whole but separates the halves of a surrogate pair when they fall in different blocks. Sizes 3 and 5 are odd, so their edges fall inside code units as well as between them. If the stream's first read is not exactly one block, the edges may shift, but the expected lines do not depend on where they fall.

The Nul case shows the effect. Its five bytes are a, NUL, b, LF and c, and the expected lines are nulLine and "c". At present one default block holds all five bytes. With a block size of 2, and if the blocks start at the first byte, the stream receives a and NUL, then b and LF, then c alone. The result must still be the same two lines, with the NUL inside the first.

For UTF-16 input I want a small helper, Utf16Bytes, that puts U+FEFF before a QString and writes each code unit in the requested byte order. Writing the byte strings by hand would fill the table with embedded zeros, and each one would need an explicit length, as the Nul case already does. Deriving the bytes from readable text keeps each case next to its expected lines. The helper works on single QChar units, so it can also write a surrogate without its partner, which a text codec might replace.

The UTF-16 cases go into their own instantiation of TextInputStreamLines. They then run through the same test body and the same block sizes, and their names carry a separate prefix. For the little-endian case, the bytes begin FF FE 33 00 31 00, and the expected lines are "3100202" and "3011111". The big-endian case begins FE FF 00 33 00 31 and must give those same lines. The present table has nothing that begins with either mark.

Some cases guard against plausible mistakes. U+0D0A consists of the bytes 0D and 0A, so a stream that looked for line ends before decoding would cut it apart, while the expected result is one line. A file that starts with FF followed by b is not UTF-16, because the second byte is not FE. It must be read as UTF-8, and its first byte becomes U+FFFD. With a block size of 1, the stream has to look beyond its first block to decide that.

Damaged UTF-16 follows the documented rule that a surrogate without its partner and an odd last byte each become U+FFFD. I cover a high surrogate followed by an ordinary character, a low surrogate that stands alone, and a high surrogate at the very end. For the odd byte, the UTF-16 bytes of "a", LF and "b" are followed by one extra byte. The lines must be "a" and "b" with U+FFFD after it. The last two situations matter because the converter learns that nothing more is coming only when its input ends.

Small blocks alone do not exercise the default constructor at an edge. The existing CR LF test does that for UTF-8, so I add a UTF-16 counterpart. The mark is one code unit, and a filler of 2^19 − 2 units puts the next unit in the last two bytes of the first mebibyte. That unit is once a CR with its LF beyond the edge, and once a high surrogate with its low half beyond the edge. Both are tried in both byte orders. I compare the lists with EXPECT_TRUE, so that a failure does not print half a million characters.

The remaining property is cost. PatternDevice already counts readData calls, and the present checks use BlockReads as their limit. I use the same device for a UTF-16 text of 200,000 lines. Each line is nine units, so the text is 3,600,000 bytes, and the mark makes it 3,600,002. PatternDevice repeats its pattern, and a repeated mark would change the text. I therefore pass the whole byte array as the pattern and its own size as the length, so it is served exactly once.

The limit for that size is 7 reads, and the content is checked in the same loop: each line must be "3100202", and the count must reach 200,000. Eof is tested before each ReadLine, so an extra empty line after the last CR LF would fail too. The documentation describes reading in blocks without distinguishing encodings, so the UTF-8 limit should probably hold here with the same margin.

The opening comment needs to change with this, because it describes one table and only a CR LF at the mebibyte edge. The rest of it stays true, including the end state expected after each table case. Nothing in the stream has to change: these expectations come from its documented behaviour, and no existing expectation is dropped or loosened. The small-block passes add little time, since the table inputs are only a few bytes long.

@@ -1,6 +1,7 @@
 /*
- * Checks how fw::TextInputStream splits bytes into lines and decodes them, using a table of byte
- * strings read through StreamOver and ReadAll, a CR LF placed at a mebibyte edge, and two
+ * Checks how fw::TextInputStream splits bytes into lines and decodes them, using tables of UTF-8
+ * and UTF-16 byte strings read through StreamOver and ReadAll in blocks of several sizes, a CR LF
+ * and a surrogate pair placed at a mebibyte edge, and two
  * QIODevice subclasses. PatternDevice serves repeating bytes and counts its readData calls, so a
  * test can bound how many device reads a stream makes. FailingDevice fails every read, which shows
  * the error path. After each table case is read to the end, the stream must report Eof, give an
@@ -26,15 +27,36 @@
 
 TEST_P(TextInputStreamLines, SplitsAndDecodes)
 {
-    const auto stream = StreamOver(GetParam().bytes);
-    EXPECT_EQ(ReadAll(*stream), GetParam().lines);
-    EXPECT_TRUE(stream->Eof());
-    EXPECT_EQ(stream->ReadLine(), QString());
-    EXPECT_FALSE(stream->HasError());
+    // 0 keeps the default block, which holds a whole case; the small blocks cut line ends,
+    // characters and byte-order marks apart, which must not change the lines.
+    constexpr std::size_t blockSizes[] = {0, 1, 2, 3, 5};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto stream = StreamOver(GetParam().bytes, blockSize);
+        EXPECT_EQ(ReadAll(*stream), GetParam().lines);
+        EXPECT_TRUE(stream->Eof());
+        EXPECT_EQ(stream->ReadLine(), QString());
+        EXPECT_FALSE(stream->HasError());
+    }
 }
 
 // Built from parts because QString from a const char* literal would stop at the embedded NUL.
 const QString nulLine = QString("a") + QChar(0) + "b";
+
+/// The UTF-16 bytes of @p text after a byte-order mark. Works unit by unit, so a surrogate without
+/// its partner is written as it stands.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Empty input still gives one empty line because ReadAll reads before it tests Eof, while a final
 // line end adds no empty line ("Lf" gives two lines, not three); the lambda names each instance
@@ -65,6 +87,38 @@
                       LinesCase{"Nul", QByteArray("a\0b\nc", 5), {nulLine, "c"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// HalfBom is UTF-8 with an invalid first byte: only its second byte tells it from UTF-16. The bytes
+// of U+0D0A are those of CR and LF, but they are one character and end no line.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, TextInputStreamLines,
+    ::testing::Values(
+        LinesCase{"LittleEndian",
+                  Utf16Bytes("3100202\r\n3011111\n", false),
+                  {"3100202", "3011111"}},
+        LinesCase{"BigEndian",
+                  Utf16Bytes("3100202\r\n3011111\n", true),
+                  {"3100202", "3011111"}},
+        LinesCase{"MixedLineEnds",
+                  Utf16Bytes("a\n\r\nb\r\rc\n", false),
+                  {"a", "", "b", "", "c"}},
+        LinesCase{"BomOnly", Utf16Bytes("", false), {""}},
+        LinesCase{"HalfBom",
+                  "\xFF"
+                  "b\n",
+                  {"\uFFFDb"}},
+        LinesCase{"LineEndBytesInUnit", Utf16Bytes("a\u0D0Ab\n", true), {"a\u0D0Ab"}},
+        LinesCase{"PairLittleEndian", Utf16Bytes("\U0001F600\n", false), {"\U0001F600"}},
+        LinesCase{"PairBigEndian", Utf16Bytes("\U0001F600\n", true), {"\U0001F600"}},
+        LinesCase{"LoneSurrogates",
+                  Utf16Bytes(QString("a") + QChar(0xD83D) + "b\n" + QChar(0xDE00), true),
+                  {"a\uFFFDb", "\uFFFD"}},
+        LinesCase{"HighSurrogateAtEnd",
+                  Utf16Bytes(QString("a") + QChar(0xD83D), false),
+                  {"a\uFFFD"}},
+        LinesCase{"OddLastByte", Utf16Bytes("a\nb", false) + 'c', {"a", "b\uFFFD"}},
+        LinesCase{"Nul", Utf16Bytes(nulLine + "\nc", true), {nulLine, "c"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(TextInputStream, CrLfSplitAcrossReadBlocksIsOneLineEnd)
 {
     // With 2^20 − 1 x's the CR is byte 2^20 − 1, the last of the first mebibyte, and the LF is
@@ -77,6 +131,24 @@
         ASSERT_EQ(lines.size(), 2) << blockEdge;
         EXPECT_EQ(lines[0].size(), blockEdge - 1);
         EXPECT_EQ(lines[1], "y");
+    }
+}
+
+TEST(TextInputStream, Utf16SplitAcrossReadBlocksIsReadWhole)
+{
+    // The mark and 2^19 − 2 x's fill the first mebibyte up to its last two bytes. These hold the
+    // CR or the high surrogate; the LF or the low surrogate lies past the edge.
+    const QString filler((1 << 19) - 2, QLatin1Char('x'));
+    const QString pair = "\U0001F600";
+    for (const bool bigEndian : {false, true}) {
+        const auto cutLineEnd = StreamOver(Utf16Bytes(filler + "\r\ny", bigEndian));
+        const QStringList twoLines = {filler, "y"};
+        // Compared inside EXPECT_TRUE so that a failure does not print the long line.
+        EXPECT_TRUE(ReadAll(*cutLineEnd) == twoLines) << bigEndian;
+
+        const auto cutPair = StreamOver(Utf16Bytes(filler + pair + "\ny", bigEndian));
+        const QStringList pairLines = {filler + pair, "y"};
+        EXPECT_TRUE(ReadAll(*cutPair) == pairLines) << bigEndian;
     }
 }
 
@@ -156,6 +228,23 @@
     EXPECT_LE(reads, BlockReads(longSize));
 }
 
+TEST(TextInputStream, Utf16LinesAreReadInWholeBlocks)
+{
+    // 2 + 18 × 200,000 = 3,600,002 bytes, so BlockReads allows 3 + 4 = 7 reads. The pattern is the
+    // whole text, served once, because the mark may stand only at the start.
+    constexpr int lineCount = 200'000;
+    const QByteArray bytes = Utf16Bytes(QString("3100202\r\n").repeated(lineCount), false);
+    int reads = 0;
+    fw::TextInputStream stream(std::make_unique<PatternDevice>(bytes, bytes.size(), reads));
+    int count = 0;
+    while (!stream.Eof()) {
+        ASSERT_EQ(stream.ReadLine(), "3100202") << count;
+        ++count;
+    }
+    EXPECT_EQ(count, lineCount);
+    EXPECT_LE(reads, BlockReads(bytes.size()));
+}
+
 /// A device whose every read fails.
 class FailingDevice : public QIODevice {
   public:
